A damaged A/B test choice in the save makes ABTesting::Init throw: if the text under ab_test_id or ab_test_variant_id is not an integer, the FormatError leaves Init. With a damaged variant id, the state already says ENABLED by then. Such an install should start without a test, keep its stored texts as they are, and log a warning that names the key and the bad text. Assign should also log why it picks no test when no tests are configured, when the country is not enabled, or when the draw misses the percentages. Today those three outcomes are silent, so they cannot be told apart.

Init reads the stored choice with SavedData::GetInt, which throws FormatError when the stored text is not an integer. Nothing in Init catches it, so one bad value in the save escapes into the service root, which calls Init once during start-up. I have not checked whether the root catches anything there. Either way, an A/B test is optional, and a broken record of one is a poor reason to disturb a launch.

The order of the assignments makes it worse. Init writes test_id, then sets state to STATE_ENABLED, and only then reads ab_test_variant_id. Take a save with ab_test_id "7" and ab_test_variant_id "2x". Under the present lines test_id becomes 7, state becomes STATE_ENABLED, and the second GetInt throws. If anything above does catch the exception, the game goes on with test 7 enabled and a variant that was never restored. Under the new lines both ids go into locals first, the second read fails, a warning reports that ab_test_variant_id holds "2x", and Init ends with test_id 0 and STATE_DISABLED.

I put the catch in a small helper that reads one id and returns whether it succeeded, instead of wrapping the whole body of Init in one try block. A single try block would not know which of the two keys failed unless it relied on the text of the exception, and it would still need code to undo the assignments made before the throw. With the helper, the warning can name the key and quote the stored text through GetString. I catch FormatError only, because that is the failure GetInt documents; anything else should still surface.

A damaged choice is discarded as a whole. Keeping the test id and falling back to variant 0 would put the player into a variant that may not exist, or into the wrong group, and that would quietly distort the test. Drawing again is not right either, because an install is never supposed to be reassigned. So the result is DISABLED, and Init writes nothing back to the store: the bad text stays there for inspection, and the warning returns on each launch for as long as it does. An ab_test_id of 0 still means no test and gives no warning, and in that case the variant id is not read at all, as today.

The other half of the problem is in Assign. It sets state to STATE_DISABLED and then has several ways to return early, but only the test without variants says anything. An empty test list, a country outside enabled_countries and a draw that no test covers all look the same from outside. When a configured test gets no players, the log should show which of these it was.

Those three are normal outcomes of a valid configuration, so I log them with Info and keep Warning for data that is actually wrong. Each line ends in "no test", like the existing message about missing variants. The country line prints both the country and the list, since a mismatch such as "de" against "US;DE" is only obvious when the two stand side by side. Dereferencing enabled_countries there is safe, because CountryAllowed returns true for an absent list, so a refusal implies that the list is present.

For the draw, the loop picks a test when r < sum, so a draw equal to the total also picks nothing. The message therefore says "is not below" instead of "is above". With percentages 0.2 and 0.3 and a draw of 0.7, the present code returns silently; the new code reports draw 0.700000 against 0.500000. std::to_string rounds to six decimals, which is enough for a diagnostic line. The loop has run to the end by then, so sum holds the full total.

Tests should store a non-integer under each key in turn, call Init and check that it does not throw, that state is STATE_DISABLED with test_id 0, that the stored text is unchanged, and that one warning names the key. A valid pair should still restore as ENABLED. For Assign, a log listener can check that each of the three outcomes gives its own Info line.

@@ -29,6 +29,19 @@
 }
 [[maybe_unused]] const bool kResetRegistered = (engine::ProcessState::RegisterReset(ResetStatics), true);
 
+// Reads a stored id into out. A text that is not an integer is reported with its key and leaves
+// out as it was.
+bool ReadStoredId(const std::string& key, int& out) {
+    try {
+        out = SavedData::GetInt(key, 0);
+        return true;
+    } catch (const FormatError&) {
+        engine::Log::Warning("ABTesting: stored " + key + " is not an integer: \"" +
+                             SavedData::GetString(key, "") + "\"; no test");
+        return false;
+    }
+}
+
 bool CountryAllowed(const std::optional<std::string>& enabled, const std::string& country) {
     // A missing list or ALL admits every country. Otherwise a whole entry between semicolons must
     // match exactly: "US;DE" admits DE but not D or de.
@@ -50,13 +63,19 @@
         state = STATE_INITIALIZING;
         return;
     }
-    // A stored id of 0, also the default, means no test was assigned.
-    test_id = SavedData::GetInt("ab_test_id", 0);
-    if (test_id != 0) {
+    // A stored id of 0, also the default, means no test was assigned. The statics are set only
+    // after both ids are read, so a damaged id does not leave half a choice behind. The stored
+    // texts stay as they are.
+    int stored_test_id = 0;
+    int stored_variant_id = 0;
+    if (ReadStoredId("ab_test_id", stored_test_id) && stored_test_id != 0 &&
+        ReadStoredId("ab_test_variant_id", stored_variant_id)) {
         state = STATE_ENABLED;
-        variant_id = SavedData::GetInt("ab_test_variant_id", 0);
+        test_id = stored_test_id;
+        variant_id = stored_variant_id;
         variant_parameters = SavedData::GetString("ab_test_variant_parameters", "");
     } else {
+        test_id = 0;
         state = STATE_DISABLED;
     }
 }
@@ -73,8 +92,16 @@
     // Set before the checks so that each early return ends DISABLED and Update does not draw
     // again.
     state = STATE_DISABLED;
-    if (block.tests.empty()) return;
-    if (!CountryAllowed(block.enabled_countries, AppConfig::info.country)) return;
+    if (block.tests.empty()) {
+        engine::Log::Info("ABTesting: no tests configured; no test");
+        return;
+    }
+    if (!CountryAllowed(block.enabled_countries, AppConfig::info.country)) {
+        // A missing list admits every country, so the list is present here.
+        engine::Log::Info("ABTesting: country \"" + AppConfig::info.country + "\" is not in \"" +
+                          *block.enabled_countries + "\"; no test");
+        return;
+    }
     double sum = 0;
     const AppConfigABTest* chosen = nullptr;
     for (const auto& test : block.tests) {
@@ -86,7 +113,11 @@
             break;
         }
     }
-    if (!chosen) return;
+    if (!chosen) {
+        engine::Log::Info("ABTesting: draw " + std::to_string(r) + " is not below the summed percentages " +
+                          std::to_string(sum) + "; no test");
+        return;
+    }
     if (chosen->variants.empty()) {
         engine::Log::Warning("ABTesting: test " + std::to_string(chosen->test_id) + " has no variants; no test");
         return;
